The symbol table tests spell out the same steps for giving a symbol an integer value in two places: the `Made` fixture and the test of removal under a walk. State those steps once, so that the value node is handled the same way in both. What the tests check must stay unchanged.

`Made::var` looks up a symbol, makes a value with `intnode`, hands it to `setvalue` and then releases it with `nodefree`. The loop over `first`, `second` and `third` in the walk test performs the same last three calls, only with the local named `one` instead of `v`. The sequence carries a small ownership rule: `setvalue` copies the value, so the caller still has to free the node it made. A rule like that is easy to get wrong when it is written out by hand in more than one test.

I put the three calls into one small function, `giveint`, which takes the symbol and the integer. An alternative is to create the three walk symbols through `Made::var`. However, `Made` removes its symbols at the end of the test, and this test probably removes at least one of them itself while the walk runs, so the fixture would then act on a node that is already freed. Keeping ownership out of the helper avoids that: it only sets a value, and whoever looked the symbol up still decides when it goes.

I also considered having the helper do the lookup. I prefer to leave the lookups where they are, because the comments beside `second` and `third` explain the bucket and chain order that the test relies on. All three symbols are still made before any of them gets a value, in the same order as today.

The results do not change. For `var("st_ab", 1)`, the present lines make an integer node holding 1, copy it into the symbol and free it; with the helper the same three calls run in the same order, and `var` still records and returns the symbol. In the walk test, `wr_ab`, `wr_ba` and `wr_bb` each receive 1 from a fresh node, before and after. No new test is needed, since the existing ones exercise the helper through both callers.

@@ -18,14 +18,20 @@
 using vane::Node;
 using vane::symlookup;
 
+// Gives a symbol an integer value. setvalue copies, so the node made for
+// the value is freed here; the symbol stays the caller's to remove.
+void giveint(Node* n, int32_t value) {
+  Node* v = vane::intnode(value);
+  vane::setvalue(n, v);
+  vane::nodefree(v);
+}
+
 // Symbols made by one test, removed at its end.
 class Made {
  public:
   Node* var(const std::string& name, int32_t value) {
     Node* n = symlookup(name.c_str(), false);
-    Node* v = vane::intnode(value);
-    vane::setvalue(n, v);
-    vane::nodefree(v);
+    giveint(n, value);
     made_.push_back(n);
     return n;
   }
@@ -188,11 +194,7 @@
   Node* first = symlookup("wr_ab", false);
   Node* second = symlookup("wr_ba", false);  // same bucket, newer: walked first
   Node* third = symlookup("wr_bb", false);   // next bucket
-  for (Node* n : {first, second, third}) {
-    Node* one = vane::intnode(1);
-    vane::setvalue(n, one);
-    vane::nodefree(one);
-  }
+  for (Node* n : {first, second, third}) giveint(n, 1);
   vane::SymWalk w;
   vane::symwalkbegin(&w);
   std::vector<std::string> seen;
